The sweep over many years and time zones is meant to show that each birth gives a complete reading, yet for a reading that exists it checks only that the twelve house-lord headings are not empty. A body missing from the chart or placed in the wrong sign would pass. The sweep should also confirm that the chart cells and the position texts agree with the signs and retrograde marks the reading holds.

Inside the sweep, once `ReadingOf` has given a reading, the only thing asked of it is that `HouseLordHeading` returns something for houses 1 to 12. That says little about completeness. A heading is non-empty as soon as its lord has been placed, and it says nothing about what `ChartCellEntries` or `ShortPositionText` make of the same reading. If a body were dropped from its cell, or a position text named the neighbouring sign, all twelve assertions would still hold.

I can't write expected positions for this many births by hand, and copying the program's current output would pin values that nobody has checked. The `Reading` already carries what is needed, though: `signs`, `retrograde` and `LagnaSign()`. So I build the expected cells from those fields and compare all twelve at once. The order follows the contract of `ChartCellEntries`: "Asc" first in the lagna's cell, then the Sun to Ketu in body order. This is a consistency check between the numbers and what is shown from them. It does not prove that the signs are astronomically right.

`BodyLabel` would give me the entry texts directly, but the cells probably use it too, so a wrong label would then agree with itself. I therefore put the label together from `Body(body).label` and the literal " (R) " with its trailing space. The expected cells live in a helper beside the `Entries` alias, which keeps the loop body short. Comparing the whole array also catches a duplicate or stray entry, which a search for each body would miss.

Take a reading with lagna sign 1, Rahu in sign 1 and no other body there. The expected cell 1 is "Asc", "Rahu". If the chart left Rahu out, the present assertions would pass, because the headings are still non-empty, whereas the new comparison fails on that cell. Likewise, Jupiter in sign 4 and marked retrograde has to appear as "Guru (R) " in cell 4, and a missing mark now fails. For the position text, a Sun with sign 8 must show "Sag" at characters 3 to 5, as in "16 Sag 56"; today the sweep would accept "Cap" there.

A sign outside 0 to 11 must not index past the array, so both lookups use `at()`, and the exception it throws fails the test. The position check runs over all of `signs`, which has eleven slots, because the ascendant and the midheaven have position texts as well. The cells stop at `kGrahaSlots`, since the midheaven has no chart entry. Both new assertions print the year and the zone, and the position one also prints the slot, so a failure points at one birth. The heading check stays as it is, and the sweep keeps using the default calculation, so it needs no ephemeris files.

@@ -30,6 +30,21 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// The twelve cells that the reading's own signs and retrograde marks call for: "Asc" first in the
+// lagna's cell, then the Sun to Ketu in slot order. The mark is spelled out here instead of taken
+// from BodyLabel, so that a wrong label cannot agree with itself. A sign outside 0 to 11 makes at()
+// throw, which fails the test.
+std::array<Entries, 12> CellsFromSigns(const Reading& r) {
+    std::array<Entries, 12> cells;
+    cells.at(static_cast<std::size_t>(r.LagnaSign())).push_back("Asc");
+    for (int slot = 0; slot < kGrahaSlots; ++slot) {
+        const BodySlot body = static_cast<BodySlot>(slot);
+        const std::string label = std::string(Body(body).label) + (r.Retrograde(body) ? " (R) " : "");
+        cells.at(static_cast<std::size_t>(r.Sign(body))).push_back(label);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -183,6 +198,15 @@
             // Each of the twelve headings must be non-empty for every one of these births.
             for (int house = 1; house <= 12; ++house)
                 ASSERT_FALSE(HouseLordHeading(*r, house).empty());
+            // The chart holds the ascendant and the nine bodies once each, in the cells of their
+            // signs and with their retrograde marks.
+            ASSERT_EQ(ChartCellEntries(*r), CellsFromSigns(*r)) << year << " zone " << zone;
+            // The position texts name the same signs, the ascendant's and the midheaven's included.
+            for (std::size_t slot = 0; slot < r->signs.size(); ++slot) {
+                const SignWords& sign = kSigns.at(static_cast<std::size_t>(r->signs[slot]));
+                ASSERT_EQ(Position(*r, slot).substr(3, 3), sign.code)
+                    << year << " zone " << zone << " slot " << slot;
+            }
         }
     }
 }
